The level bars on the processor page are narrow and carry no text, so an operator can only estimate a level from the height of the fill. The labels below them are short forms such as ANA or NET, and nothing tells which bar of a pair is left and which is right.

Hovering over a level bar should show which input or output and which channel it is, together with its current value as a percentage. That reading should follow the level while it is on screen. Hovering over a label should give the full name. The look of the page should stay as it is.

`LevelBar` builds a vertical `QProgressBar` with a range of 0 to 100, calls `setTextVisible(false)` and fixes the width at 11 pixels. It gives the bar an object name, which only code sees, and no tool tip. `InputLabel` likewise only shows its short text in a 30-pixel panel. So the operator gets a fill height and an abbreviation, and the exact value that the bar holds is never displayed.

The bars have no room for text: at 11 pixels, turning `setTextVisible` on would give something unreadable, and widening them would change the layout of the group. A numeric label per bar would mean ten more widgets and another row in the grid. A tool tip costs no space and appears only when somebody asks for the reading, so I put the information there.

The tip has to contain the value, so it cannot be set once at construction. I want the bar to keep its own tip current, because the code that feeds the meters probably just calls `setValue` on the public bar pointers and should not have to know about tips. `QProgressBar` emits `valueChanged` when `setValue` changes the value, so `LevelBar` can connect to that signal with the bar itself as context. The connection then lives exactly as long as the bar. I also set the tip once explicitly after the initial `setValue(0)`, so a bar that has never received a level already says 0%.

One Qt detail matters here: `setToolTip` does not refresh a tip that is already on screen. On a moving meter the operator would then look at the value from the moment the tip opened, which is misleading. So when the bar is under the mouse and a tip is visible, I call `QToolTip::showText` at the cursor position with the new text. Both conditions are needed: without them, every level change would pop up a tip that nobody requested. While the level keeps changing, the refresh also keeps the tip open, which suits a reading.

For the captions I extend `kInLabels` with a third column holding the full input name, instead of writing eight separate bar captions. Bars 2i and 2i+1 belong to input i, so the name comes from index i / 2, and an even bar index means left. The same column supplies the label's tip, so a bar and its label cannot end up with different names. The header already speaks of analog, digital and network input levels, so those words fit the program; MPX stays MPX. The output has no table, so its two bars and its label get literal captions.

Take `pbAnaL` after `setValue(42)`. Today its tool tip is an empty string and hovering shows nothing; with the change the tip reads "Analog left: 42%". For `pbNetR`, index 5, the name index is 2 and the remainder is 1, so after `setValue(7)` it reads "Network right: 7%". A call such as `setValue(150)` is outside the range, so `QProgressBar` ignores it and emits nothing, and the tip correctly keeps the value that the bar still shows.

The MPX bars and label are hidden at this point, but they get their tips like the others, so they are ready if the page shows them later. A call to `reset` on a bar would not emit `valueChanged` and would leave the old figure in the tip; whether the meter code ever does that still has to be checked, though I expect it to set 0 instead. Object names, range and widths do not change, and `LevelBar` and `InputLabel` are local to this source, so their extra parameters affect no caller elsewhere.

A test should construct the page and check that `pbAnaL` starts with "Analog left: 0%", then set a value and check that the tip follows. It should also check one odd index, such as `pbNetR`, to pin the pairing of bars and inputs, and `pB_opR`, to pin the output captions. The label tips "Analog input" and "Output" deserve one check each. Refreshing an open tip depends on the real cursor, so I would verify that by hand.

@@ -2,6 +2,7 @@
 // them; the processor commands below.
 #include "console/ProcessorPage.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "console/PresetsPage.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-// A vertical 0..100 bar without text, 11 pixels wide, starting empty.
-QProgressBar* LevelBar(QWidget* parent, const char* name) {
+// Puts the caption and the present value of a level bar into its tool tip.
+void UpdateLevelTip(QProgressBar* bar, const QString& caption) {
+  bar->setToolTip(QStringLiteral("%1: %2%").arg(caption).arg(bar->value()));
+  // setToolTip does not change a tip that is already on screen, so that one is shown anew.
+  if (bar->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+  }
+}
+
+// A vertical 0..100 bar without text, 11 pixels wide, starting empty. Its tool tip gives the
+// caption and follows the value.
+QProgressBar* LevelBar(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QProgressBar(parent);
   b->setObjectName(QLatin1String(name));
   b->setOrientation(Qt::Vertical);
@@ -27,12 +39,16 @@
   b->setValue(0);
   b->setTextVisible(false);
   b->setFixedWidth(11);
+  UpdateLevelTip(b, caption);
+  QObject::connect(b, &QProgressBar::valueChanged, b, [b, caption] { UpdateLevelTip(b, caption); });
   return b;
 }
 
-// A sunken panel label 30 pixels wide that names an input or the output under its bars.
-QLabel* InputLabel(const QString& text, QWidget* parent, const char* name) {
+// A sunken panel label 30 pixels wide that names an input or the output under its bars; the tool
+// tip gives the full name.
+QLabel* InputLabel(const QString& text, const QString& tip, QWidget* parent, const char* name) {
   auto* l = new QLabel(text, parent);
+  l->setToolTip(tip);
   l->setObjectName(QLatin1String(name));
   l->setAlignment(Qt::AlignCenter);
   l->setFrameShape(QFrame::Panel);
@@ -73,17 +89,24 @@
   // Left and right bar of each input in turn, so input i owns columns 2i and 2i+1.
   static constexpr const char* kInBars[] = {"pbAnaL", "pbAnaR", "pbDigL",  "pbDigR",
                                             "pbNetL", "pbNetR", "pb_MpxL", "pb_MpxR"};
-  static constexpr const char* kInLabels[][2] = {
-      {"lbAnaInput", "ANA"}, {"lbDigInput", "DIG"}, {"lbNetInput", "NET"}, {"lbMPXInput", "MPX"}};
+  // Object name, label text and full name of each input; the tool tips use the full name.
+  static constexpr const char* kInLabels[][3] = {{"lbAnaInput", "ANA", "Analog"},
+                                                 {"lbDigInput", "DIG", "Digital"},
+                                                 {"lbNetInput", "NET", "Network"},
+                                                 {"lbMPXInput", "MPX", "MPX"}};
   static constexpr const char* kShapes[] = {"Shape1", "Shape2", "Shape3", "Shape4"};
   auto* levels = new QGridLayout(gbLevels);
   levels->setHorizontalSpacing(2);
   for (int i = 0; i < 8; ++i) {
-    InLevelBars[i] = LevelBar(gbLevels, kInBars[i]);
+    const QString input = QLatin1String(kInLabels[i / 2][2]);
+    const QString channel = i % 2 == 0 ? QStringLiteral(" left") : QStringLiteral(" right");
+    InLevelBars[i] = LevelBar(gbLevels, kInBars[i], input + channel);
     levels->addWidget(InLevelBars[i], 0, i, Qt::AlignHCenter);
   }
   for (int i = 0; i < 4; ++i) {
-    BarLabels[i] = InputLabel(QLatin1String(kInLabels[i][1]), gbLevels, kInLabels[i][0]);
+    const QString input = QLatin1String(kInLabels[i][2]);
+    BarLabels[i] = InputLabel(QLatin1String(kInLabels[i][1]), input + QStringLiteral(" input"),
+                              gbLevels, kInLabels[i][0]);
     Shapes[i] = Lamp(gbLevels, kShapes[i]);
     // The label in row 1 and the lamp in row 2 each span the two columns of their input's bars.
     levels->addWidget(BarLabels[i], 1, 2 * i, 1, 2, Qt::AlignHCenter);
@@ -93,14 +116,14 @@
   InLevelBars[6]->hide();
   InLevelBars[7]->hide();
   BarLabels[3]->hide();
-  OutLevelBars[0] = LevelBar(gbLevels, "pB_opL");
-  OutLevelBars[1] = LevelBar(gbLevels, "pB_opR");
+  OutLevelBars[0] = LevelBar(gbLevels, "pB_opL", QStringLiteral("Output left"));
+  OutLevelBars[1] = LevelBar(gbLevels, "pB_opR", QStringLiteral("Output right"));
   // Empty column 8 keeps a 10-pixel gap between the input bars and the output bars in columns 9
   // and 10.
   levels->setColumnMinimumWidth(8, 10);
   levels->addWidget(OutLevelBars[0], 0, 9, Qt::AlignHCenter);
   levels->addWidget(OutLevelBars[1], 0, 10, Qt::AlignHCenter);
-  lbOutput = InputLabel(QStringLiteral("OUT"), gbLevels, "lbOutput");
+  lbOutput = InputLabel(QStringLiteral("OUT"), QStringLiteral("Output"), gbLevels, "lbOutput");
   levels->addWidget(lbOutput, 1, 9, 1, 2, Qt::AlignHCenter);
   // Only the bar row grows, so the bars take the group's spare height.
   levels->setRowStretch(0, 1);
